The context document contradicts itself about credentials. The App Token is described as publishable in both places that list it, yet the client tier flags it as sensitive while the auth section does not. The management tier marks its environment variable as required, although its own text calls that variable a reference override and says managed setup uses the keyring.

Agents act on these flags, so they should agree with the text. The App Token should be non-sensitive wherever it is listed, and the management variable should be optional. Names, descriptions and the S2S entry should stay as they are.

The context document describes each credential with a small object built by `EnvVar`: a name, a kind, a required flag, a sensitive flag and a description. The descriptions are careful, but in two entries the flags say the opposite of the text beside them. An agent that reads the JSON sees both, and it has no way to know which one to trust.

The first conflict concerns the App Token. In `auth` the call passes `false` for `sensitive`, and the text says the token is publishable and ships inside iframe URLs by design. In `client_tier` the call for the same variable passes `true`, while the text there also begins with "Publishable App Token". So one document gives two answers for one variable, and the wrong one is in the tier that is about client configuration. An agent that follows the flag may decline to place the token in the client configuration, which is where the description says it belongs.

The second conflict concerns the Management key. `EnvVar` writes `required` as the constant `true`, so no caller can say anything else. The management tier's text calls the variable a "Reference environment override only" and says that managed local setup uses the OS-keyring credential. It also tells the agent not to ask the model to collect or export the value. With `required` set to true, the structured part says that the tier cannot be used without a variable that the prose says nobody should be asked for.

The two conflicts have different causes. The sensitive flag is wrong because it is an argument typed again at each place that lists the variable, so two places can disagree. The required flag is wrong because it is fixed inside the helper, so the one place that needs a different value cannot express it. Changing a single `true` to `false` would settle the App Token today, but it would leave the repetition that allowed the mismatch, and it would do nothing for the management entry.

Sensitivity is a property of the credential, not of the section that mentions it. I therefore put the variable's name and its sensitivity together in a small `Credential` struct, with one constant each for the App Token, the Management key and the S2S token. `EnvVar` takes one of these instead of a name and a loose bool. Both App Token entries then refer to `kAppToken`, so they cannot give different values for `sensitive`. The values for the three constants come straight from the text in `auth`: the App Token is publishable, and the other two "are the secrets".

Whether a variable is required does depend on the place that lists it, so it stays an argument. I considered a second bool parameter, but a bare `true` in a call does not say what it means, and the first mismatch came from exactly such a literal. An enum `Need` with `kRequired` and `kOptional` reads clearly at each call, and it has no default, so whoever adds an entry has to decide. The JSON itself does not change shape: `required` is still a boolean, computed as `need == Need::kRequired`.

I also considered dropping the management variable from the document, since managed setup does not use it. That would remove true information: the override exists according to its own description, and a reader who meets the name elsewhere should find out what it is. Marking it optional keeps the description and removes only the false claim. The sensitive flag for that entry stays `true`, because the text calls the value private.

The S2S entry needs some thought, because its text contains the words "is not required". The full sentence says that S2S access is not required for the iframe onboarding recipe. That is a statement about whether the recipe needs the tier, not about whether the tier needs its token. The tier's `auth_type` is `api_key`, this variable is the only credential it lists, and its text names no alternative source as the management text does. I keep it as `kRequired` and put a comment beside it, because the wording could easily lead someone to change it later.

For the client tier, the present call yields `required: true` and `sensitive: true` with the publishable description. Under the new code the same entry yields `required: true` and `sensitive: false`, which matches the entry in `auth`. For the management tier, the present call yields `required: true` and `sensitive: true`. The new call with `kManagementKey` and `Need::kOptional` yields `required: false` and `sensitive: true`. The App Token entry in `auth` and the S2S entry produce the same values as before.

No signature visible to other files changes, because the helper and the new types are local to this file. `handleContext` is called by the registered handler of the context tool, and it still takes no arguments and returns the document as text. A test calls it twice and expects equal text, which still holds because the new values are constants. Whether any test compares the flags with a stored copy of the document still has to be checked. If one does, the two changed flags are the only differences it should find.

The comments have to follow. The one on `EnvVar` says that `required` is always true, which stops being so. The comment above `kAuthInstructions` lists what must be kept in step when the managed flow changes. The management variable is optional only because that flow uses the keyring, so the comment should mention that entry as well. Without that reminder, a later change to the flow could bring the same contradiction back.

A test should build the document and look up the App Token descriptor in both `auth` and the client tier, expecting `sensitive` to be false in each. It should also expect `required` to be false and `sensitive` to be true for the management variable, and both to be true for the S2S token. Comparing the two App Token entries with each other, and not only with a literal, states the rule that matters. Their descriptions differ on purpose, so the comparison should cover the flags and the name, not the whole object.

@@ -15,7 +15,8 @@
 
 // Sent as auth.instructions. It is the only prose in the document that lays out the managed,
 // keyring-based credential flow step by step, so any change to that flow must be mirrored here and
-// in the calling_order notes below.
+// in the calling_order notes below. The management tier's variable is optional because this flow
+// takes the key from the keyring; if that changes, its Need changes too.
 constexpr std::string_view kAuthInstructions =
     "Managed setup uses the publisher-authorized local kelvrin CLI and the OS keyring. Ask one "
     "question at a time: first the Workspace ID, then secure Management access, then app "
@@ -32,13 +33,31 @@
     "unavailable. The API tier descriptions are reference material, not blanket write "
     "authorization.";
 
-// Builds one env-var descriptor. "kind" is always "per_call" and "required" is always true, so
-// callers choose only the name, the sensitivity and the text.
-json EnvVar(std::string_view name, bool sensitive, std::string_view description) {
-  return json{{"name", name},
+// One credential of the API: the environment variable that carries it and whether its value is
+// private. Sensitivity belongs to the credential, not to the section that lists it, so all
+// descriptors of one variable give the same answer.
+struct Credential {
+  std::string_view env;
+  bool sensitive;
+};
+
+// The App Token is publishable: it ships inside iframe URLs by design. The other two are secrets.
+constexpr Credential kAppToken{"KELVRIN_APP_TOKEN", false};
+constexpr Credential kManagementKey{"KELVRIN_API_KEY", true};
+constexpr Credential kS2SToken{"KELVRIN_S2S_TOKEN", true};
+
+// Whether the section that lists a variable depends on it. An optional variable only overrides a
+// credential that normally comes from elsewhere, such as the OS keyring.
+enum class Need { kRequired, kOptional };
+
+// Builds one env-var descriptor. "kind" is always "per_call"; the name and the sensitivity come
+// from the credential, so callers choose only the need and the text. The text must agree with
+// both flags, since clients read them side by side.
+json EnvVar(const Credential& credential, Need need, std::string_view description) {
+  return json{{"name", credential.env},
               {"kind", "per_call"},
-              {"required", true},
-              {"sensitive", sensitive},
+              {"required", need == Need::kRequired},
+              {"sensitive", credential.sensitive},
               {"description", description}};
 }
 
@@ -123,7 +142,7 @@
   json auth{
       {"type", "api_key"},
       {"env_vars",
-       json::array({EnvVar("KELVRIN_APP_TOKEN", false,
+       json::array({EnvVar(kAppToken, Need::kRequired,
                            "Per-app publishable client token \u2014 it ships inside iframe URLs by "
                            "design. The Management API key (KELVRIN_API_KEY) and S2S token "
                            "(KELVRIN_S2S_TOKEN) are the secrets; never inline those in client "
@@ -144,24 +163,30 @@
     endpoints[key] = row.Tier;
   }
   json client_tier{{"auth_type", "api_key"},
-                   {"env_vars", json::array({EnvVar("KELVRIN_APP_TOKEN", true,
+                   {"env_vars", json::array({EnvVar(kAppToken, Need::kRequired,
                                                     "Publishable App Token for client "
                                                     "configuration; this is not a Management key "
                                                     "or App Secret.")})}};
   // The Management base URL is the dashboard origin plus "/api/public/v1". S2S uses a separate
   // public API base URL constant.
+  //
+  // The Management variable is optional: managed setup reads the key from the OS keyring, and the
+  // variable only overrides it. Marking it required would tell an agent to ask for a value that
+  // the description says must not be collected.
   json management_tier{
       {"auth_type", "api_key"},
       {"base_url", std::string(config::kDashboardOrigin) + "/api/public/v1"},
-      {"env_vars", json::array({EnvVar("KELVRIN_API_KEY", true,
+      {"env_vars", json::array({EnvVar(kManagementKey, Need::kOptional,
                                        "Reference environment override only. Managed local setup "
                                        "uses the publisher-authorized OS-keyring credential; do "
                                        "not ask the model to collect or export this private "
                                        "value.")})}};
+  // The S2S token stays required: it is the only credential this tier lists. The description says
+  // that the iframe recipe does not need the tier, not that the tier works without its token.
   json s2s_tier{
       {"auth_type", "api_key"},
       {"base_url", config::kPublicAPIBaseURL},
-      {"env_vars", json::array({EnvVar("KELVRIN_S2S_TOKEN", true,
+      {"env_vars", json::array({EnvVar(kS2SToken, Need::kRequired,
                                        "Private S2S access is separate and is not required for "
                                        "the iframe onboarding recipe. Never collect it through "
                                        "chat or MCP arguments.")})}};
